The cash register tests say little about what happens when one session follows another. The case with two open sessions stops once the newest is found, and the closing-second case never opens a next session. The live view case ends at the first close. Please cover the handover: which session a close takes, which session a payment around the closing second belongs to, and where movements and cash expenses land before, between and after sessions. Also cover deleting an expense after its session has closed, and the live views once the next session opens. A mistake there puts money in the wrong drawer.

The register is one per store, and a working day can hold several sessions, so the interesting mistakes sit where one session ends and the next begins. The present cases approach that point and then stop. With two open rows, "older" and "newer", the test asks `current()` for the id, gets "newer", and finishes. Nothing there says what `open` or `close` does with the pair.

The closing-second case has a similar gap. It reads the closed session again, finds 2000 in cash because the window ends at `closed_at`, and compares the session row. That shows that the second reading leaves the 300 of the closing second out, but not where the 300 goes. If the next session also left that second out, the money would be in no session's figures on a later reading, and the test would still pass.

The live view case ends when `open->value()` becomes empty after the close with 550. A view that never picked up a later session would pass it, and so would a movement list that took in another session's rows.

The service's declared behaviour settles what to expect. A session's window is `[opened_at, end)`, and a given `until` takes the place of the closing time. Payments count by time and movements by session, and the open session is the newest one when there are two.

For the two open rows I continue from the existing check. Calling `open` with a float of 700 has to give "newer" back and leave two rows in `cash_sessions`. The first `close` has to return "newer", leave the row "older" without a `closedAt`, and make "older" the current session. A second `close` takes "older", and after it no session is open. I am relying on `close` choosing its session by the same rule as `current()`, which the service's description implies.

For the closing second, the clock still stands at `closing` when the next session opens. Its window therefore starts in the very second at which the first one's window ends. The payments are 2000 early on, 300 at `closing` and 7000 one second later. Read again, the first session gives 2000. The next one gives 7300, because its open end lies 60 seconds past the clock. The two add up to 9300, with each payment counted once. The closing report's 2300 is a deliberate exception, and the comments keep it apart from the later reading.

An explicit end on a closed session belongs in the same place. Without one, `summary(report.session)` gives 2000. With `closing.addSecs(1)` as the end, the 300 falls inside the window and the 7000 sits on the excluded end, so the result is 2300. That one value shows both that the argument overrides the closing time and that the end stays exclusive.

In the summary case, the neighbouring rows already include a movement of 50 dated 2020 that counts through its session id. The opposite situation is a movement whose time fits but whose session id names another session. I add a session "yesterday", already closed so that it cannot become the open one, and a 7000 "out" movement attached to it at the current time. The expected figures of that test stay as they are. If the service chose movements by time, the 7000 would inflate the withdrawals.

Rows written directly prove the reading side only, so I also want a case that goes through the service for a whole sequence. The morning opens with 1000, takes in 400 and pays out a 900 expense, so its report expects 500. Between sessions, a deposit of 30 is stored but belongs to neither session, and an expense of 60 is recorded without a drawer movement. That leaves three movements and two expenses. The evening opens with 2000 and loses 70 and 500, so it expects 1430. Reading the morning again must still give 400, 900 and 500.

Deleting an expense after its session has closed deserves its own case, because another session is open by then. The first session starts with 2000, pays 1200 and 300, and closes expecting 500. The second pays 50. Once the 1200 is deleted, the first session's recomputed withdrawals are 300 and its recomputed expected cash is 1700, while the second session stays at 50. Restoring brings 1500 back to the first session. Had the payout been attached to whichever session is open, the second one would show the difference.

The same case compares the stored session row with what `close` returned, after both the deletion and the restoration. The expected cash saved at the close is what was true at that moment, so a later correction should change the recomputed summary and leave the saved 500 alone. The closing-second case already treats the saved figure and the recomputed one as two separate things, so this follows the same distinction.

For the live views, I start a history view after the first close and wait for its single session. I then move the clock by one second, so that newest first has a definite answer, and open the next session. The existing `open` view must reach the new id. After a deposit of 30 in that session, the old movement list must still hold two entries, and a list made for the new session must hold just the 30. Closing the second session must bring the running history to two sessions, with the newer in front.

The claim that the old list does not grow is about something not happening, so waiting for a condition does not fit: `waitUntil` would return at once on a list that simply has not refreshed yet. The test support offers `drain`, which lets the queued work and the results it posts finish first. I prefer that to a fixed pause, which would be either slow or unreliable on a loaded machine.

Cash expenses with no note come up repeatedly in these sequences, and two cases need a session row as it is stored. `CashServiceTest` has an empty body today, so two small helpers fit there: one records a cash expense and returns its id, the other reads a session by id. I keep them out of the shared fixture because they serve the register's tests alone. The existing checks keep their values, and the service itself needs no change.

@@ -15,7 +15,20 @@
 // from `now`, so setNow has to come before the call whose time matters. Rows the service would not
 // write itself, such as a second open session, go in directly through sync. In a summary, payments
 // and documents count by their date but drawer movements by their session id.
-class CashServiceTest : public CashMoneyFixture {};
+class CashServiceTest : public CashMoneyFixture {
+protected:
+    // Records an expense paid in cash at the clock's time and returns its id. It comes out of the
+    // drawer of the session open at that moment, if there is one.
+    QString cashExpense(int64_t amount) {
+        return await(cash->addExpense(amount, QStringLiteral("other"), QStringLiteral("cash"), std::nullopt,
+                                      std::nullopt));
+    }
+
+    // The session as its row stands in the table. The id must belong to an existing row.
+    CashSession sessionRow(const QString& id) {
+        return *sync([&](Session& s) { return s.cashSessions().byId(id); });
+    }
+};
 
 TEST_F(CashServiceTest, OpeningWhileOpenGivesTheSessionBackUnchanged) {
     const CashSession first = await(cash->open(10000, QStringLiteral("u1")));
@@ -48,6 +61,16 @@
         s.cashSessions().insert(b);
     });
     EXPECT_EQ(await(cash->current())->id, QStringLiteral("newer"));
+    EXPECT_EQ(await(cash->open(700, std::nullopt)).id, QStringLiteral("newer"));
+    EXPECT_EQ(count(QStringLiteral("cash_sessions")), 2);
+
+    // A close takes the newest only. The other PC's session keeps running and is the open one
+    // from then on, until a close of its own.
+    EXPECT_EQ(await(cash->close(0, std::nullopt)).session.id, QStringLiteral("newer"));
+    EXPECT_FALSE(sessionRow(QStringLiteral("older")).closedAt.has_value());
+    EXPECT_EQ(await(cash->current())->id, QStringLiteral("older"));
+    EXPECT_EQ(await(cash->close(0, std::nullopt)).session.id, QStringLiteral("older"));
+    EXPECT_FALSE(await(cash->current()).has_value());
 }
 
 TEST_F(CashServiceTest, ClosingTwiceFailsTheSecondTimeAndWritesNothing) {
@@ -105,6 +128,16 @@
     // still holds the 12300 saved at the close. The two figures aren't interchangeable.
     EXPECT_EQ(later.cash, 2000);
     EXPECT_EQ(later.session, report.session);
+
+    // The next session opens in the second the first one closed, and that second is the first of
+    // its window. It takes the 300 and the 7000 dated a second later, so the two sessions read
+    // again share out all three payments and count none twice.
+    const CashSession next = await(cash->open(12000, std::nullopt));
+    EXPECT_NE(next.id, report.session.id);
+    EXPECT_EQ(next.openedAt, closing);
+    EXPECT_EQ(await(cash->summary(next)).cash, 300 + 7000);
+    // An end passed by the caller goes before closed_at: one second more takes the 300 back in.
+    EXPECT_EQ(await(cash->summary(report.session, closing.addSecs(1))).cash, 2300);
 }
 
 TEST_F(CashServiceTest, TheOpenSessionCountsPaymentsUpToAMinuteAhead) {
@@ -150,6 +183,16 @@
         old.sessionId = std::optional<QString>(session.id);
         old.createdAt = local(2020, 1, 1);
         s.cashMovements().insert(old);
+        // The 7000 is made now, inside the window, but for a session closed the day before, so it
+        // stays out of the withdrawals.
+        CashSessionsCompanion closed;
+        closed.id = QStringLiteral("yesterday");
+        closed.openedAt = local(2025, 3, 11, 8, 0);
+        closed.closedAt = std::optional<QDateTime>(local(2025, 3, 11, 18, 0));
+        s.cashSessions().insert(closed);
+        CashMovementsCompanion foreign = CashMovementsCompanion::insert(7000, QStringLiteral("out"));
+        foreign.sessionId = std::optional<QString>(QStringLiteral("yesterday"));
+        s.cashMovements().insert(foreign);
     });
     // Sales: final receipts and invoices of the window.
     document({.kind = QStringLiteral("receipt"), .total = 1, .date = t});
@@ -194,6 +237,40 @@
     EXPECT_EQ(m[0].deviceId, QStringLiteral("dev-1"));
 }
 
+TEST_F(CashServiceTest, MovementsAndPayoutsStayWithTheSessionTheyWereMadeIn) {
+    const CashSession morning = await(cash->open(1000, std::nullopt));
+    await(cash->move(400, true, QStringLiteral("deposit"), std::nullopt, std::nullopt));
+    cashExpense(900);
+    setNow(now->addSecs(3600));
+    const CashSummary report = await(cash->close(500, std::nullopt));
+    EXPECT_EQ(report.session.id, morning.id);
+    EXPECT_EQ(report.session.expectedCash, 1000 + 400 - 900);
+
+    // Between two sessions the deposit is kept without one, and the expense is recorded without
+    // a payout: three movements, two expenses.
+    await(cash->move(30, true, QStringLiteral("deposit"), std::nullopt, std::nullopt));
+    cashExpense(60);
+    EXPECT_EQ(count(QStringLiteral("cash_movements")), 3);
+    EXPECT_EQ(count(QStringLiteral("expenses")), 2);
+
+    setNow(now->addSecs(3600));
+    const CashSession evening = await(cash->open(2000, std::nullopt));
+    EXPECT_NE(evening.id, morning.id);
+    EXPECT_EQ(evening.openingFloat, 2000);
+    await(cash->move(70, false, QStringLiteral("withdrawal"), std::nullopt, std::nullopt));
+    cashExpense(500);
+
+    // Neither session shows the other's movements, nor the 30 made between them.
+    const CashSummary late = await(cash->summary(evening));
+    EXPECT_EQ(late.deposits, 0);
+    EXPECT_EQ(late.withdrawals, 570);
+    EXPECT_EQ(late.expectedCash(), 2000 - 570);
+    const CashSummary early = await(cash->summary(report.session));
+    EXPECT_EQ(early.deposits, 400);
+    EXPECT_EQ(early.withdrawals, 900);
+    EXPECT_EQ(early.expectedCash(), 500);
+}
+
 // A drawer movement needs both an open session and the method "cash". The 900 comes before the
 // opening and the 3000 is paid by "ccp", so of four expenses only the 5000 and the 700 leave the
 // drawer, 5700 in all.
@@ -271,6 +348,32 @@
     EXPECT_EQ(count(QStringLiteral("cash_movements"), QStringLiteral("deleted_at IS NULL")), 1);
 
     EXPECT_EQ(stateErrorOf(cash->deleteExpense(QStringLiteral("nope"))), QStringLiteral("expense not found"));
+}
+
+TEST_F(CashServiceTest, DeletingAnExpenseAfterTheCloseChangesItsOwnSessionOnly) {
+    await(cash->open(2000, std::nullopt));
+    const QString wrong = cashExpense(1200);
+    cashExpense(300);
+    setNow(now->addSecs(3600));
+    const CashSession closed = await(cash->close(500, std::nullopt)).session;
+    EXPECT_EQ(closed.expectedCash, 500);
+    const CashSession running = await(cash->open(500, std::nullopt));
+    cashExpense(50);
+
+    // The 1200 goes back to the session it was paid from, not to the one open now. The row keeps
+    // the expected cash saved at the close; only the figures computed again follow the deletion.
+    setNow(now->addSecs(5));
+    await(cash->deleteExpense(wrong));
+    EXPECT_EQ(await(cash->summary(closed)).withdrawals, 300);
+    EXPECT_EQ(await(cash->summary(closed)).expectedCash(), 1700);
+    EXPECT_EQ(await(cash->summary(running)).withdrawals, 50);
+    EXPECT_EQ(sessionRow(closed.id), closed);
+
+    setNow(now->addSecs(5));
+    await(cash->restoreExpense(wrong));
+    EXPECT_EQ(await(cash->summary(closed)).withdrawals, 1500);
+    EXPECT_EQ(await(cash->summary(running)).withdrawals, 50);
+    EXPECT_EQ(sessionRow(closed.id), closed);
 }
 
 TEST_F(CashServiceTest, ExpenseListsAndTotalsUseAHalfOpenWindow) {
@@ -348,6 +451,28 @@
     // session open.
     await(cash->close(550, std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return !open->value().has_value(); }));
+
+    // The next session opens a second later, which settles the order of the history below.
+    auto* history = cash->watchHistory(db.get());
+    EXPECT_EQ(await(history->first()).size(), 1u);
+    setNow(now->addSecs(1));
+    const CashSession next = await(cash->open(550, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return open->value().has_value() && open->value()->id == next.id; }));
+
+    // The first session's list must not take up the new movement. Drained first, so that a
+    // refresh on its way has arrived before the list is read.
+    await(cash->move(30, true, QStringLiteral("deposit"), std::nullopt, std::nullopt));
+    drain(*db);
+    EXPECT_EQ(moves->value().size(), 2u);
+    auto* nextMoves = cash->watchMovements(next.id, db.get());
+    const auto nextListed = await(nextMoves->first());
+    ASSERT_EQ(nextListed.size(), 1u);
+    EXPECT_EQ(nextListed[0].amount, 30);
+
+    await(cash->close(580, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return history->value().size() == 2; }));
+    EXPECT_EQ(history->value()[0].id, next.id);  // newest first
+    EXPECT_EQ(history->value()[1].id, session.id);
 }
 
 }  // namespace
